The store folder test checks that a start and close leave the files unchanged, but it barely looks at what was loaded. Two favorite fields swapped on load and swapped back on save would go unnoticed, as would a wrong history address, cookie name or recorded body size. Nor does it show that a close leaves the stores ready for another start in the same process. The test should confirm these loaded values against the hand-made files, and a second start and close should find the same entries and leave the same bytes. Keep the existing checks.

The present test is one long body. It writes the hand-made files, takes the snapshot `before`, creates and loads the stores, checks what arrived, saves and clears each store, and compares the folder with `before`. The final comparison is strong on bytes. It is only as strong as the checks in the middle when the question is whether the loaders understood those bytes.

For the history and the favorites, those middle checks are only counts: `history.size()` is 2 and `favorites.size()` is 1. The comment above them explains that they guard against a loader that rejects its file while the matching save writes nothing. That is one wrong way to pass. Another is a loader and a saver that share the same mistake, because a round trip cancels a symmetrical error.

Favorites give the clearest example. Suppose the loader puts the first string of a record into `m_strTitle` and the second into `m_strUrl`, and the saver writes them back in that same crossed order. The present lines see a list of size 1 and an unchanged file, so the test passes, although the menu would show the address and open the text. With the new lines, `m_strUrl` holds u"\u00dcn\u00ef" where u"http://h/" is expected, and the test fails at the exact field.

I do not need to repeat what is already covered. `BuildCookieHeader` for u"http://h/" has to answer "k=v", which probably exercises the cookie's domain, path and content file. `FindCachedCopy` for the same address has to find a file, which probably does the same for the cache entry's address and file name. What remains unexamined is the cookie's name, its persistence flag and the recorded size of the cached body, so I add `m_strName` as u"k", `m_bPersistent` as 1 and `m_dwSize` as 4. The size matches the four bytes that the comment on the cache index gives.

For the history I check both addresses, the first through `front()` and the second through `back()`. This also fixes their order in memory. The second address is the more interesting one, since it contains a backslash and a character outside ASCII. A conversion that damaged that character in both directions could otherwise hide behind the byte comparison. I leave the history titles alone, because the record type describes them as the URL again and the value worth pinning is the address itself.

The second gap concerns the clears. They run at the very end, after the saves, so the present test sees only their effect on the folder. If `ClearFavorites` left its entry in the list, nothing would notice. The load functions for the history and the favorites append to the list they are given, so a second load into the same lists is a natural probe. With a favorite left behind, the second load would make the size 2 where the check expects 1. When the clears work, the sizes are again 2 for the history and 1 for the favorites.

I could instead assert directly after the close that the lists are empty. That would cover the two lists, but it would say nothing about creating the cache index and the cookie store again after `DeleteCacheIndex` and `DeleteCookieStore`. A second full round covers both, and it also compares the files after a load from files that the program itself has just written. So I prefer the round over a handful of emptiness checks.

A second round means that the sequence is needed more than once, and copying it into another test would let the two copies drift apart. I therefore turn `StoreFolderTest` from an alias of `StoreTest` into a derived fixture. Its `SetUp` calls `StoreTest::SetUp()` first, because the default settings and the store folder have to exist before anything is written, and then prepares the files. Loading, checking and closing become three member functions. The snapshot and the three lists become members, which also lets the second round reuse the very same list objects.

The snapshot keeps its place after the files are written and before any load, so the comment beside it stays true. `MaintainLocal` is still set to 1 straight after it, now within `SetUp`, and so applies to both tests. The order of saving and clearing also stays as it is, including the false argument to `ClearCache` and `ClearCookies`, since the comment there relies on it.

Moving `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the helper, not from the test that called it. The following `front()` calls are safe, because they sit after the size assertions in the same function. The tests themselves would carry on, though, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test before anything is saved, just as it does today.

The existing test keeps its name and its final comparison. The new one runs the sequence twice and compares the folder with `m_before` inside the loop, so damage from the first close is reported in round 1 and not blamed on the second load. `SCOPED_TRACE(round)` puts the round number into any failure message, which matters because both rounds go through the same helper lines. No program code has to change for this, as the checks rest on the hand-made bytes and on the documented meaning of the record fields.

@@ -27,9 +27,22 @@
     return files;
 }
 
-using StoreFolderTest = StoreTest;
+// Every test starts with the same six hand-made files in the store folder.
+class StoreFolderTest : public StoreTest {
+  protected:
+    void SetUp() override;
+    // What the document does with the stores at start and at close.
+    void LoadStores();
+    void SaveAndClearStores();
+    // Compares the loaded entries with what the hand-made files say.
+    void CheckLoadedStores();
 
-TEST_F(StoreFolderTest, LoadAndSaveWithoutChangesKeepsEveryFileByteForByte) {
+    std::map<std::string, std::string> m_before; // the folder as SetUp wrote it
+    CUrlList m_history, m_favorites, m_navigation;
+};
+
+void StoreFolderTest::SetUp() {
+    StoreTest::SetUp();
     // "http://h/" -> "\store\c1d0.cac", 4 bytes.
     WriteStore("vorna.cac", Hex("0100"
                                 "0900 6800 7400 7400 7000 3a00 2f00 2f00 6800 2f00"
@@ -54,27 +67,42 @@
     WriteStore("c1d1.coo", "k=v");
     // Taken after all six files are written and before the first load, so the loads are covered by
     // the comparison as well as the saves.
-    const auto before = FolderFiles(m_env.HostPath("\\store"));
+    m_before = FolderFiles(m_env.HostPath("\\store"));
     g_settings.MaintainLocal = 1;
+}
 
+void StoreFolderTest::LoadStores() {
     CreateCacheIndex();
     LoadCacheIndex();
     CreateCookieStore();
     LoadCookies();
-    CUrlList history, favorites, navigation;
-    LoadHistory(history);
-    LoadFavorites(favorites);
+    LoadHistory(m_history);
+    LoadFavorites(m_favorites);
+}
+
+void StoreFolderTest::CheckLoadedStores() {
     // These counts keep the test from passing for the wrong reason: if a loader rejected its file
     // and the matching save then wrote nothing, the folder would also stay unchanged.
     ASSERT_EQ(GetCacheEntries().size(), 1u);
     ASSERT_EQ(GetCookieCount(), 1);
-    ASSERT_EQ(history.size(), 2u);
-    ASSERT_EQ(favorites.size(), 1u);
+    ASSERT_EQ(m_history.size(), 2u);
+    ASSERT_EQ(m_favorites.size(), 1u);
+    // A mistake made by a loader and undone by the matching save leaves the bytes alone, so the
+    // values are checked in memory too.
+    EXPECT_EQ(GetCacheEntries().front().m_dwSize, 4u);
+    EXPECT_EQ(GetCookies().front()->m_strName, u"k");
+    EXPECT_EQ(GetCookies().front()->m_bPersistent, 1u);
+    EXPECT_EQ(m_history.front()->m_strUrl, u"http://h/");
+    EXPECT_EQ(m_history.back()->m_strUrl, u"file://\\\u00e9.htm");
+    EXPECT_EQ(m_favorites.front()->m_strUrl, u"http://h/");
+    EXPECT_EQ(m_favorites.front()->m_strTitle, u"\u00dcn\u00ef");
     std::string header;
     EXPECT_TRUE(BuildCookieHeader(u"http://h/", header));
     EXPECT_EQ(header, "k=v");
     EXPECT_NE(FindCachedCopy(u"http://h/"), nullptr);
+}
 
+void StoreFolderTest::SaveAndClearStores() {
     // Each store is saved while its entries are still in memory, and only then cleared. The false
     // argument must leave the files in place: if a clear removed c1d0.cac or c1d1.coo, the final
     // comparison would fail.
@@ -84,15 +112,33 @@
     SaveCookies();
     ClearCookies(false);
     DeleteCookieStore();
-    SaveHistory(history);
+    SaveHistory(m_history);
     // The navigation list was never filled; it is here because the call takes both lists.
-    ClearHistory(history, navigation);
-    SaveFavorites(favorites);
-    ClearFavorites(favorites);
+    ClearHistory(m_history, m_navigation);
+    SaveFavorites(m_favorites);
+    ClearFavorites(m_favorites);
+}
+
+TEST_F(StoreFolderTest, LoadAndSaveWithoutChangesKeepsEveryFileByteForByte) {
+    LoadStores();
+    ASSERT_NO_FATAL_FAILURE(CheckLoadedStores());
+    SaveAndClearStores();
 
     // Covers the four index files and the two content files at once, and would also show a stray
     // file left behind by a save.
-    EXPECT_EQ(FolderFiles(m_env.HostPath("\\store")), before);
+    EXPECT_EQ(FolderFiles(m_env.HostPath("\\store")), m_before);
+}
+
+TEST_F(StoreFolderTest, SecondLoadAndSaveFindsTheSameEntriesAndFiles) {
+    // LoadHistory and LoadFavorites append, so an entry that a clear left behind shows up as a
+    // wrong count in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadStores();
+        ASSERT_NO_FATAL_FAILURE(CheckLoadedStores());
+        SaveAndClearStores();
+        ASSERT_EQ(FolderFiles(m_env.HostPath("\\store")), m_before);
+    }
 }
 
 } // namespace
